When pdftotext or pdffonts is missing, does not finish in time, crashes or exits with an error, the specimen book test fails as though the book itself had the wrong text or fonts. The same happens when no PDF was written. In each of these cases the test should still fail, but its message should name the real cause, so that nobody goes looking for a printing fault that is not there.

The `run` lambda in the specimen book test starts a program, calls `waitForFinished()` and returns standard output. It ignores the result of `waitForFinished()`, the exit status, the exit code and standard error. A program that never started therefore looks the same as one that read the PDF and found nothing in it. The test also passes the PDF path on without checking that `printSpecimenBook` left a file there. That function is `noexcept` and returns nothing, so a failed book cannot be noticed at the call.

Take a machine without pdftotext. Today `text` is an empty string. In the horizontal case `QCOMPARE` then reports an empty string against "12pt・太字・横書きVarelithFacesAbc…", which reads like a blank book. In the vertical case `QVERIFY2` fails with `qPrintable(text)` as its message, and that is empty too. With the new lines both cases stop earlier, with "pdftotext: " followed by `QProcess::errorString()`. As a second example, suppose pdftotext exits with code 1 because it cannot read the file. Today that again gives an empty or partial text, and the explanation on standard error is thrown away. The new message is "pdftotext: exit code 1: " followed by that explanation.

I move the process handling into a small `ProgramOutput` struct beside the test's other helper, holding the text and a `problem` that stays empty after a clean end. The lambda could call `QVERIFY2` itself, but that macro returns from the function it stands in without a value, so it does not compile in a lambda that returns a `QString`, and it would not end the test anyway. Keeping the problem as data lets the test function do the check and stop. I also decide against `QSKIP` for a missing program: today this situation fails, and a skip would let the embedded Bold face go unchecked without anyone noticing.

The order of the checks matters. A false `waitForFinished()` covers both a failed start and the default timeout, and in either case the exit code says nothing useful, so `errorString()` is the right source. A crash returns true from `waitForFinished()` but has an exit status other than `NormalExit`, so it belongs in the same branch. After that, a nonzero exit code is the remaining failure, and there standard error carries the reason. The file check comes before either program runs, because a missing PDF would otherwise show up as a pdftotext error and put the blame in the wrong place.

The expectations about the book do not change: the same text is compared with whitespace removed, and `VarelithFaces-Bold` must still appear in the pdffonts listing. I make that last check print the listing when it fails, since a bare `QVERIFY` does not show which faces were embedded instead. All four data rows go through these checks, and on a machine with working tools they should pass as before, because both programs exit with 0 for a readable PDF.

@@ -58,6 +58,24 @@
     FamilyFaces faces;
     SheetFaces sheetFaces{faces, coverage};
     std::unique_ptr<Form1> form;
+};
+
+// What a program wrote when run to its end. `problem` says why that cannot be relied on: the
+// program did not start, did not end in time, crashed or reported an error.
+struct ProgramOutput {
+    ProgramOutput(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            problem = program + u": "_s + process.errorString();
+        else if (process.exitCode() != 0)
+            problem = u"%1: exit code %2: "_s.arg(program).arg(process.exitCode()) +
+                      QString::fromUtf8(process.readAllStandardError());
+        text = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    QString text;
+    QString problem; // empty after a clean end
 };
 
 } // namespace
@@ -186,15 +204,10 @@
             book.setUninstalledFamilies(
                 [](const QString& family) { return family == u"Bench Sans 00001"_s; });
         book.printSpecimenBook(source, nullptr);
-        const auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            process.waitForFinished();
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
-        const QString text = run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s})
-                                 .section(u'\n', 1)
-                                 .remove(QRegularExpression(u"\\s"_s));
+        QVERIFY2(QFileInfo::exists(pdf), "the specimen book was not written");
+        const ProgramOutput pages(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
+        QVERIFY2(pages.problem.isEmpty(), qPrintable(pages.problem));
+        const QString text = pages.text.section(u'\n', 1).remove(QRegularExpression(u"\\s"_s));
         if (vertical) // the columns read by pdftotext in an order of its own
             QVERIFY2(text.contains(u"BenchSans00001"_s) && text.contains(u"太字なし"_s) &&
                          text.count(u"未インストール"_s) == int(!mark.isEmpty()),
@@ -202,7 +215,9 @@
         else
             QCOMPARE(text, u"12pt・太字・横書きVarelithFacesAbcBenchSans00001（太字なし）"_s +
                                mark + u"Abc"_s);
-        QVERIFY(run(u"pdffonts"_s, {pdf}).contains(u"VarelithFaces-Bold"_s));
+        const ProgramOutput embedded(u"pdffonts"_s, {pdf});
+        QVERIFY2(embedded.problem.isEmpty(), qPrintable(embedded.problem));
+        QVERIFY2(embedded.text.contains(u"VarelithFaces-Bold"_s), qPrintable(embedded.text));
     }
 };
 
